After the user compares the line's phasings in the editor, its chart also draws the best and the worst of them. What a screen reader hears of the chart does not follow: it still gives only the line as given.

Please have the chart's description also cover the best and the worst phasing once they are compared. For each, give the largest |E| and where it lies, and for each of the line's limits where it is exceeded or that it is not. The description should be current before the results open. Without a comparison the text must stay as it is today.

The editor's chart and its description drift apart at one moment. When phasings are compared for the first time, `ShowResults` replaces `results_` with results computed with the comparison, passes them to `SetUpResultsChart` and invalidates the chart. The chart then carries curves for the best and the worst phasing. Nothing in that block renews the accessible text, so a screen reader keeps whatever was set before the comparison.

Renewing the text alone would not help, because `ChartDescription` reads only `results.given`. It writes the largest |Ey| and |E| of the line as given, then goes through `line.limits` with the given case's `E`. The `best` and `worst` members of `LineResults` are never consulted. So there are two causes, and both have to be dealt with: the text has to know about the compared phasings, and it has to be set again when they arrive.

The limits loop already says what I want for any computed phasing, since all it needs is a `LineCase` and the limits. I move it into `AppendLimits`, which takes the text, the limits and the case, and call it for the given case with the same format strings in the same order. The alternative is to give only the peaks of the compared phasings, which is shorter. But whether a better phasing brings |E| under a limit is a main reason to compare at all, and a sighted user can read that from the curves against the limits. A second copy of the loop would let the wordings diverge.

A small `AppendCompared` writes one sentence with the phasing's rank and its largest |E|, then calls `AppendLimits` for the same case. It leaves out |Ey|, because the chart draws only |E| for the best and the worst phasing. I also leave out which phase hangs where: the report of the results, which carries the ranking, is the place for that. The rank comes first in the sentence, so the limit sentences that follow are heard as belonging to that phasing.

Take a line whose only limit is 5 kV/m, where the best phasing peaks at 4.2 kV/m at x = 8 m and the worst at 6.5 kV/m at x = 0 m, above the limit from -3.5 m to 3.5 m. Under the present lines the description after the comparison holds only the given phasing's peaks and its sentence about the 5 kV/m limit. Under the new lines it goes on: "Najlepszy układ faz: największe |E| = 4.2 kV/m przy x = 8 m. Granica 5 kV/m nie jest przekroczona. Najgorszy układ faz: największe |E| = 6.5 kV/m przy x = 0 m. Granica 5 kV/m przekroczona od x = -3.5 m do x = 3.5 m."

Without a comparison `best` and `worst` are empty optionals, so both branches are skipped and the text is what it is now. I test each optional separately rather than `comparison`, since those are the values I dereference. A line with no limits simply gets the peak sentences, as the loop has nothing to go through. If the given phasing is itself the best one, its figures are heard twice, which is accurate and needs no special case.

For the timing, I call `Describe()` inside the block that computes the comparison, right after the chart is invalidated. The description is therefore current before the results dialog opens. A second press of the compare button skips the block, because `results_.comparison` is already there, and the text already matches. When the line changes, the results are probably computed afresh without a comparison and described again through `Refresh`, so the extra sentences should disappear together with the curves. The comment above `ShowResults` should mention the description too.

A test should open a line with two circuits, note the chart frame's accessible description, press the compare button with the results dialog scripted to close, and check that the new description starts with the old one and names both phasings with the peaks from `line::ComputeResults`. A limit that lies between the two peaks pins both wordings. Moving a wire afterwards should bring back a description without either phasing.

@@ -91,16 +91,11 @@
     return wire.index >= 0 && static_cast<std::size_t>(wire.index) < count;
 }
 
-// What a screen reader hears of the chart: the largest |Ey| and |E| and where they lie, and for each limit
-// where |E| exceeds it.
-std::string ChartDescription(const line::Line& line, const line::LineResults& results)
-{
-    const line::LineCase& given = results.given;
-    std::string text = engine::Format("Największe |Ey| = %g kV/m przy x = %g m, największe |E| = %g kV/m przy x = %g m.",
-                                      given.largestEy.value, given.largestEy.x, given.largestE.value, given.largestE.x);
-    const line::Profile& x = given.profile.x;
-    for (const double limit : line.limits) {
-        const std::vector<line::Stretch> above = line::StretchesAbove(given.E, x, limit);
+// For each limit, where the |E| of one phasing exceeds it, or that it does not.
+void AppendLimits(std::string& text, const std::vector<double>& limits, const line::LineCase& phasing)
+{
+    for (const double limit : limits) {
+        const std::vector<line::Stretch> above = line::StretchesAbove(phasing.E, phasing.profile.x, limit);
         if (above.empty()) {
             engine::AppendFormat(text, " Granica %g kV/m nie jest przekroczona.", limit);
             continue;
@@ -110,6 +105,28 @@
             engine::AppendFormat(text, "%s od x = %g m do x = %g m", i == 0 ? "" : ",", above[i].from, above[i].to);
         text += '.';
     }
+}
+
+// The best or the worst phasing, of which the chart draws |E| alone.
+void AppendCompared(std::string& text, const char* rank, const std::vector<double>& limits, const line::LineCase& phasing)
+{
+    engine::AppendFormat(text, " %s układ faz: największe |E| = %g kV/m przy x = %g m.", rank, phasing.largestE.value,
+                         phasing.largestE.x);
+    AppendLimits(text, limits, phasing);
+}
+
+// What a screen reader hears of the chart: the largest |Ey| and |E| and where they lie, and for each limit
+// where |E| exceeds it; once the phasings are compared, the same of the best and the worst one's |E|.
+std::string ChartDescription(const line::Line& line, const line::LineResults& results)
+{
+    const line::LineCase& given = results.given;
+    std::string text = engine::Format("Największe |Ey| = %g kV/m przy x = %g m, największe |E| = %g kV/m przy x = %g m.",
+                                      given.largestEy.value, given.largestEy.x, given.largestE.value, given.largestE.x);
+    AppendLimits(text, line.limits, given);
+    if (results.best)
+        AppendCompared(text, "Najlepszy", line.limits, *results.best);
+    if (results.worst)
+        AppendCompared(text, "Najgorszy", line.limits, *results.worst);
     return text;
 }
 
@@ -310,7 +327,8 @@
 }
 
 // The results of the line as typed, which only a line without a fault has; comparing its phasings also
-// draws the best and the worst of them on the editor's chart, until the line changes.
+// draws the best and the worst of them on the editor's chart, and adds them to its description, until the
+// line changes.
 void LineEditorDialog::ShowResults(bool comparePhasings)
 {
     if (!draft_.Problems().empty()) {
@@ -321,6 +339,7 @@
         results_ = line::ComputeResults(line::LineSolver(draft_.Valid()), true);
         line::SetUpResultsChart(chart_, draft_.Valid(), results_);
         chart_.Invalidate();
+        Describe();
     }
     line::LineResults shown = results_;
     if (!comparePhasings) {
